The benchmark prints MISSED when a target is not met but still exits with 0, so a script has to parse the text to notice a regression. Please support `bench_ui --check [runs]`, which exits with status 2 when either target is missed. The plain comparison must keep its exit status.

After the comparison, `main` compares `frameRatio` with 1.2 and `extraMemory` with 25, but both results are used only to choose between "met" and "MISSED" in the output. The function then reaches `return 0` either way. With a ratio of 1.31 and 12 MB of extra memory, the first line says MISSED and the process still reports success, so a build script has to search the text.

I want this to be opt-in. First-frame times depend on the machine, and someone running the plain comparison by hand probably wants the figures, not a failing command. So `bench_ui` and `bench_ui 9` keep returning 0 here, and only `--check` turns a missed target into status 2. I choose 2 over 1 because 1 is probably what a failed child run already gives, and a script should be able to tell "too slow" from "could not measure". I store each comparison in a named bool that feeds both the printed word and the exit status, so the two cannot disagree if a target changes later.

The run count needs care. At present it comes from `argv[1]` through `atoi`, so `--check 3` would parse `--check` as 0, and `qMax` would raise that to a single run. The count therefore has to be read from the argument after `--check` when that option is given. `--check 3` then means 3 runs of each, and `--check` alone means the default 7. The usage comment needs the new form as well.

The limits stay inclusive: a ratio of exactly 1.2 and an extra 25 MB both count as met, so `--check` returns 0 for them. A test should pin down that a miss of either target alone gives 2 with `--check`, that the same figures give 0 without it, and that the run count printed in the output matches the number after the option.

@@ -25,6 +25,8 @@
 // frame and of the peak memory (the tool's taken after it has shown every screen).
 //
 //   bench_ui [runs]          the comparison (default 7 runs of each)
+//   bench_ui --check [runs]  the same, but the exit status is 2 when a target is missed,
+//                            for scripts
 //   bench_ui --child tool    one measured run of the tool; prints "frame <ns> peak <kB>"
 //   bench_ui --child bare    the same for the bare window
 //   bench_ui --show <state>  the tool showing one flow state until it is closed, for
@@ -183,7 +185,9 @@
         return runChild(argc, argv, QStringLiteral("tool"), QString::fromLatin1(argv[2]));
 
     QCoreApplication application(argc, argv);
-    const int runs = argc >= 2 ? qMax(1, atoi(argv[1])) : 7;
+    const bool check = argc >= 2 && qstrcmp(argv[1], "--check") == 0;
+    const int runsIndex = check ? 2 : 1;
+    const int runs = argc > runsIndex ? qMax(1, atoi(argv[runsIndex])) : 7;
     // Without a display: the offscreen platform, which has no OpenGL, so the software renderer.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -229,12 +233,17 @@
     }
     const double frameRatio = median(frames[1]) / median(frames[0]);
     const double extraMemory = median(peaks[1]) - median(peaks[0]);
+    const bool frameMet = frameRatio <= 1.2;
+    const bool memoryMet = extraMemory <= 25;
     out.setRealNumberPrecision(2);
     out << "first frame: tool / bare = " << frameRatio << " (target at most 1.20) "
-        << (frameRatio <= 1.2 ? "met" : "MISSED") << '\n';
+        << (frameMet ? "met" : "MISSED") << '\n';
     out.setRealNumberPrecision(1);
     out << "peak memory over the whole flow: tool - bare = " << extraMemory
-        << " MB (target at most 25 MB) " << (extraMemory <= 25 ? "met" : "MISSED") << '\n';
+        << " MB (target at most 25 MB) " << (memoryMet ? "met" : "MISSED") << '\n';
+    // Only --check makes a missed target a failure: the times depend on the machine.
+    if (check && !(frameMet && memoryMet))
+        return 2;
     return 0;
 }
 
